The JSON we write for a configuration or a list of differences sometimes loses information without saying so. A frequency or key time that does not parse becomes null, an unrecognised channel word goes out untranslated, a setting index past the English list gets an empty text, and a column outside the table gets an empty field name. Someone looking at the output cannot tell why.

Please add optional diagnostics that name the value and the reason, and stay quiet in ordinary runs. A difference of an unknown kind is a program error and should give a warning. The JSON itself must not change.

The functions here are forgiving by design. When a value cannot be expressed in the JSON as intended, they write a substitute and carry on. That is right for the output, because one odd cell should not cost a dealer the whole record. The weakness is that the substitution happens in silence, so whoever finds a null or an empty string has to work out from the source which rule produced it.

There are several such substitutions. `number` and `megahertz` each return null when parsing fails, through a conditional expression that drops the reason. `englishCell` returns the text unchanged when `ChannelWords::meaning` gives `None`. In `configuration`, `value(index)` gives an empty string for an index that has no item. `columnName` returns an empty `QString` for a column outside the table, and `kindName` names any unknown kind "keyTime".

The most misleading of these is the last one. The `KeyTime` case breaks out of the switch and shares the final return with anything outside the enumeration, so a corrupt kind is labelled as a real one. I give `KeyTime` its own return, which leaves the code after the switch to unknown kinds alone. That code still returns "keyTime", so the JSON stays the same, but it first logs a warning with the numeric kind.

For the mechanism I use a Qt logging category. The file already builds on Qt Core, so this needs only the `QLoggingCategory` header and no new dependency. The alternative that the code suggests is to put the reasons into the JSON as extra fields. I reject that, because the documented field list is a format that dealers keep in their own records, and diagnostics do not belong in it.

The default level matters, because the `show` and `diff` commands print these objects for people and scripts to read. I declare the category with `QtWarningMsg` as its threshold, which turns debug and info messages off until a logging rule enables them. Every message about configuration data is a debug message, so a normal run stays quiet. Only the unknown kind uses warning level, since no configuration data should be able to cause it.

A message is only useful if it says which cell it means. `megahertz` receives just the text today, so it could report "abc" but not where "abc" stands. I therefore pass the column and the row to `megahertz` and the row to `englishCell`, and a small helper, `cellPlace`, turns them into a place such as "channel 3 txFrequency". It uses the same field names as the JSON, so a log line can be matched to its field directly.

`number` needs no such parameter. It is called for the key time in `configuration` and for the two sides of a key time difference, so its message can simply say "key time" and quote the text. Passing a label through three calls would add noise for little gain. If another kind of value ever goes through `number`, that message has to change, and the comment beside it says why the name is fixed.

Take a transmit frequency of "438.5000001" in channel 3. `Frequency::parse` refuses non-zero digits below one hertz by default, so `txFrequencyMHz` is null under the present lines and nothing explains it. Under the new lines it is still null, and with the category enabled there is a line reading channel 3 txFrequency "438.5000001" is no frequency, written as null. A cell holding "438.50000" gives 438.5 in both cases and logs nothing.

An empty frequency cell also gives null, but I leave it out of the log. Nothing is lost there: the text field next to the null is empty as well, so the output explains itself. The same reasoning applies to an empty word cell. In `englishCell` I also ask `ChannelWords::isWordColumn` before logging, because the frequency columns hold no words and always reach the `None` result. Without that check, every ordinary frequency would be reported as an unknown word.

For the words themselves, take a power cell containing "Medium". It has no meaning in that column unless the side's own texts define it, so `englishCell` returns "Medium" today and still does afterwards. The difference is a debug line that names channel and column and says the text is written as it stands. The tone columns return earlier in the function and keep their present handling, since a tone code is not a word that could fail to translate.

The list settings need a distinction too. An index of -1 means nothing is selected, and an empty text is the correct answer for it. An index at or beyond the size of the English list is different, because something is selected and its wording is lost. With 8 English items and an index of 9, the present lines write index 9 with an empty text. The new lines write the same object and log the key, the index and the item count. The comparison `index >= items.size()` is signed, so -1 never triggers it.

I also add one closing debug line to `configuration`, which gives the number of channels written and the channel count of the table. Unused channels are skipped, and the JSON does not carry the total. The line also has a practical use: when it is present and no other message is, the reader knows that logging was on and no substitution was recorded. I add no such line to `differences`, whose result already carries a `count` field.

The cost when logging is off is small. The `qCDebug` macro checks the category before it evaluates what is streamed into it, so `cellPlace` builds no strings in a normal run. What remains is a few comparisons and category checks, some of them on ordinary paths as well as on those that already failed. The changed signatures belong to functions in the unnamed namespace, so no other file is affected, and the public functions keep theirs.

A test should first pin down that the JSON is identical with the category enabled and disabled, for a configuration that contains a bad frequency, an unknown word and a setting index beyond the list. With a message handler installed and the category enabled, it should then expect one line for each of those values, with the right channel and field name. It should also check that an empty transmit frequency and an index of -1 produce no such line. Finally, `columnName` with -1 should still return an empty string, and with debug messages off it should log nothing.

@@ -13,6 +13,7 @@
 #include "core/workspace/Workspace.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -33,6 +34,17 @@
     return column == CT::RxFrequency || column == CT::TxFrequency;
 }
 
+// Tells what the JSON cannot show: which value became null, stayed untranslated or lost its text,
+// and why. Debug lines are off until a logging rule turns them on ("core.workspace.json.debug=true"),
+// so an ordinary run stays quiet; warnings are for program errors only.
+Q_LOGGING_CATEGORY(jsonLog, "core.workspace.json", QtWarningMsg)
+
+// The cell a log line is about, by its JSON field name: "channel 3 txFrequency".
+QString cellPlace(int column, int row)
+{
+    return QStringLiteral("channel %1 %2").arg(row).arg(ConfigurationJson::columnName(column));
+}
+
 // A decimal number written with a point or a comma; null when the text is
 // no number.
 QJsonValue number(const QString &text)
@@ -41,21 +53,34 @@
     // The comma is replaced before parsing, so "1,5" gives 1.5 whatever the locale. A copy is
     // made, so the caller's text is untouched.
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
-}
-
-// A frequency cell in MHz; null when the cell holds no frequency.
-QJsonValue megahertz(const QString &text)
+    if (ok)
+        return QJsonValue(value);
+    // Only key times are read through here, so the line can name the value.
+    qCDebug(jsonLog) << "key time" << text << "is no number, written as null";
+    return QJsonValue(QJsonValue::Null);
+}
+
+// A frequency cell in MHz; null when the cell holds no frequency. The column
+// and the row only name the cell in the log.
+QJsonValue megahertz(int column, int row, const QString &text)
 {
     // Any separator is accepted here, so frequencies from a file written with a decimal comma
     // still give a number.
     const std::optional<Frequency> frequency = Frequency::parse(text, Frequency::anySeparators());
-    return frequency ? QJsonValue(frequency->megahertz()) : QJsonValue(QJsonValue::Null);
+    if (frequency)
+        return QJsonValue(frequency->megahertz());
+    // An empty cell has no frequency to lose, so only a text that does not parse is logged.
+    if (!text.isEmpty()) {
+        qCDebug(jsonLog) << qUtf8Printable(cellPlace(column, row)) << text
+                         << "is no frequency, written as null";
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 // A cell in English: a word of its column (of any language) as the English
 // word, a tone saying "no tone" as OFF, any other text as it stands.
-QString englishCell(int column, const QString &text, const Workspace &side,
+// The row only names the cell in the log.
+QString englishCell(int column, int row, const QString &text, const Workspace &side,
                     const Workspace &english)
 {
     if (column == CT::RxTone || column == CT::TxTone) {
@@ -65,8 +90,15 @@
         return ChannelWords::isNoTone(tone, side.texts().offWord) ? english.texts().offWord : tone;
     }
     const ChannelWords::Meaning meaning = ChannelWords::meaning(column, text, side.texts());
-    return meaning == ChannelWords::Meaning::None ? text
-                                                  : ChannelWords::text(meaning, english.texts());
+    if (meaning != ChannelWords::Meaning::None)
+        return ChannelWords::text(meaning, english.texts());
+    // The frequency columns hold no words and an empty cell has nothing to translate; any other
+    // text that gets here may be a word in a language nobody knows.
+    if (!text.isEmpty() && ChannelWords::isWordColumn(column)) {
+        qCDebug(jsonLog) << qUtf8Printable(cellPlace(column, row)) << text
+                         << "is no word of this column, written as it stands";
+    }
+    return text;
 }
 
 QJsonObject channel(const Workspace &side, int row, const Workspace &english)
@@ -78,11 +110,11 @@
     for (int column = CT::RxFrequency; column < CT::ColumnCount; ++column) {
         const QString name = ConfigurationJson::columnName(column);
         const QString text = table.cell(column, row);
-        object.insert(name, englishCell(column, text, side, english));
+        object.insert(name, englishCell(column, row, text, side, english));
         // Each frequency column gets a second key with "MHz" appended, such as "rxFrequencyMHz",
         // holding the number or null next to the English text.
         if (isFrequencyColumn(column))
-            object.insert(name + QStringLiteral("MHz"), megahertz(text));
+            object.insert(name + QStringLiteral("MHz"), megahertz(column, row, text));
     }
     return object;
 }
@@ -107,10 +139,11 @@
     case Difference::Check:
         return QStringLiteral("check");
     case Difference::KeyTime:
-        // Falls through to the return after the switch, so an out-of-range kind would also be
-        // named "keyTime".
-        break;
-    }
+        return QStringLiteral("keyTime");
+    }
+    // Only a kind outside the enumeration gets here. It is also named "keyTime", which would pass
+    // for a real key time difference without the warning.
+    qCWarning(jsonLog) << "difference kind" << int(kind) << "is unknown, written as keyTime";
     return QStringLiteral("keyTime");
 }
 
@@ -122,8 +155,10 @@
 QString columnName(int column)
 {
     // An out-of-range column gives an empty name rather than reading past the table.
-    return column >= 0 && column < CT::ColumnCount ? QString::fromLatin1(kColumnNames[column])
-                                                   : QString();
+    if (column >= 0 && column < CT::ColumnCount)
+        return QString::fromLatin1(kColumnNames[column]);
+    qCDebug(jsonLog) << "column" << column << "is outside the channel table, its name is empty";
+    return QString();
 }
 
 QJsonObject configuration(const Workspace &side, const Workspace &english)
@@ -141,17 +176,27 @@
     for (int list = 0; list < FS::ListCount; ++list) {
         const FS::List setting = FS::List(list);
         const int index = functions.index(setting);
+        const QStringList &items = english.functions().items(setting);
+        // An index of -1 says that nothing is selected and rightly has no text. An index past the
+        // end of the English list loses the wording of something that is selected.
+        if (index >= items.size()) {
+            qCDebug(jsonLog) << "setting" << FS::key(setting) << "index" << index << "is past the"
+                             << items.size() << "English items, its text is empty";
+        }
         // Each list setting gives both its index and its English item text. An index with no item
         // gives an empty text.
-        settings.insert(
-            FS::key(setting),
-            QJsonObject{{QStringLiteral("index"), index},
-                        {QStringLiteral("text"), english.functions().items(setting).value(index)}});
+        settings.insert(FS::key(setting),
+                        QJsonObject{{QStringLiteral("index"), index},
+                                    {QStringLiteral("text"), items.value(index)}});
     }
     for (int check = 0; check < FS::CheckCount; ++check)
         settings.insert(FS::key(FS::Check(check)), functions.isChecked(FS::Check(check)));
     // The key time goes in as a number, or as null when its text does not parse.
     settings.insert(FS::keyTimeKey(), number(functions.keyTimeSeconds()));
+    // Logged for every configuration, so that a log without complaints can be told from a log
+    // that is switched off. The JSON itself does not say how many channels were left out.
+    qCDebug(jsonLog) << "configuration written with" << channels.size() << "of"
+                     << side.channels().channelCount() << "channels in use";
     return QJsonObject{
         {QStringLiteral("model"), side.modelText()},
         {QStringLiteral("band"), band.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(band)},
@@ -184,8 +229,8 @@
             if (isFrequencyColumn(d.column)) {
                 // The before and after texts here are the display words produced by
                 // ConfigurationDiff; they are parsed again into MHz.
-                object.insert(QStringLiteral("beforeMHz"), megahertz(d.before));
-                object.insert(QStringLiteral("afterMHz"), megahertz(d.after));
+                object.insert(QStringLiteral("beforeMHz"), megahertz(d.column, d.row, d.before));
+                object.insert(QStringLiteral("afterMHz"), megahertz(d.column, d.row, d.after));
             }
             break;
         case Difference::Setting:
